Let a game's author choose how soft the edge of a rule-image wipe is. Today the soft edge is the same 64 grey levels for every rule image, so a crisp blind or a very diffuse cloud wipe cannot be made. A rule file named like `spiral.edge16.png`, with `.edge` and a decimal number right before the extension, should wipe with that many grey levels, and numbers above 255 should count as 255. The width should stay with a wipe while it runs. Names without such a marker must wipe as they do now.

In DrawTransition a rule wipe passes 255 - alpha to DxDrawImageThroughRule as the border and the literal 64 as the range. The range is the width of the soft edge in grey levels, and the platform accepts 0 to 255 for it. Since 64 is fixed at the call, every rule image gets the same softness, whatever its pattern is. A drawing of hard blinds comes out blurred along each slat, and a cloud pattern cannot be made more diffuse than a quarter of the grey range.

The width belongs to the rule image more than to the script command, because it depends on how the picture was drawn. The script side calls LoadTransitionImage with an image id, a duration and a wait flag, so a further argument would need a new command form and a changed declaration. The system database could hold the number in another field, but I do not know what existing games keep beside the file name there. The file name itself is already stored in transitionImageFile and is fully under the author's control, so I read the width from it.

The marker is `.edge` followed by decimal digits, directly before the extension. I prefer the leading dot to an underscore because a name such as `cutting_edge2.png` is quite plausible in an existing game, while `cutting.edge2.png` is much less so. A file that already carries exactly this marker does change its look, and that is the one compatibility cost. Any other name falls back to 64.

RuleSoftnessFromFileName first cuts the path down to its last component, so a folder called `old.edge5` has no influence on the files inside it. It then drops the extension, looks for the last `.edge` in the stem and requires that everything after it is digits and that there is at least one. So `spiral.edge.png` and `spiral.edge-5.png` both give 64, since neither carries a usable number. `spiral.edge16` without an extension also gives 64, because its last dot counts as the start of the extension. An empty path, which a plain fade has, contains no dot and gives 64 too, although a fade does not use the value.

ParseDecimalPrefix saturates at the 32-bit bounds, so a very long run of digits cannot overflow, and std::min then brings the value down to 255. I cap instead of rejecting, because an author who writes 999 clearly wants the softest edge there is. Zero is let through, since it lies in the range the platform documents and is the natural way to ask for a hard edge. How the compositor treats a range of 0 still has to be checked with a real draw, because the fixed 64 in this call does not exercise it.

The value has to be taken when the transition starts, not when it is drawn. transitionImageFile is a setting, and a script may load the next rule while a wipe is still running. Reading the name in DrawTransition would then apply the new file's width to the old rule image. StartTransition already copies transitionRuleImage into runningRuleImage for this reason, so the width is copied right beside it.

I keep the running width in the anonymous namespace as gRunningRuleSoftness and not as a member of ScreenObject. No other subsystem needs it, there is one gScreen, and the header can stay as it is. The drawback is that assigning a fresh ScreenObject to gScreen, as title processing does, leaves this variable untouched. That is harmless, because StartTransition assigns it again before a newly started wipe is drawn.

When the transition ends, the width should go back to the default together with the other running fields. The end of DrawTransition and ClearTransition contain the same statements for transitionActive, runningTransitionKind and runningRuleImage. The only difference is that ClearTransition also clears transitionOnly, and that flag is already false at the end of DrawTransition, because the branch before it returns when the flag is set. So I let DrawTransition call ClearTransition and restore the width in that one place. The restart for the second half returns before this point, so both halves of one transition use the same width.

Take a 20-frame wipe with 5 frames remaining: alpha is 63 and the border is 192. With `spiral.edge16.png` the present call passes 192 and 64, and the new one passes 192 and 16. With `spiral.png` both pass 192 and 64, so an ordinary wipe keeps its pixels. With `spiral.edge999.png` the range goes from 64 to 255.

A test should draw the same gradient rule under a plain name and under an `.edge16` name and compare the pixels around the border. It should also show that a malformed marker matches the plain name, and that loading another rule in the middle of a wipe leaves the running edge alone. A last case should let a marked wipe run out and then start an unmarked one, which must show the default edge again.

@@ -28,6 +28,35 @@
 
 namespace {
 
+
+// The soft edge of a rule wipe, in grey levels, when the rule file's name gives no other.
+constexpr int kDefaultRuleSoftness = 64;
+// The widest soft edge the platform draws.
+constexpr int kMaxRuleSoftness = 255;
+
+// The running wipe's soft edge. StartTransition takes it from the rule file's name, so settings
+// loaded during a wipe do not change it; ClearTransition puts the default back.
+int gRunningRuleSoftness = kDefaultRuleSoftness;
+
+// The soft edge that a rule file's name asks for: ".edge" and a decimal number right before the
+// extension, so "spiral.edge16.png" gives 16 and "spiral.edge999.png" 255. A name without the
+// marker, or with anything but digits after it, gives the default.
+int RuleSoftnessFromFileName(const std::string& path) {
+  const std::string marker = ".edge";
+  // Only the last component counts: a folder's name says nothing about the files in it.
+  size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  size_t extension = name.rfind('.');
+  if (extension == std::string::npos) return kDefaultRuleSoftness;
+  std::string stem = name.substr(0, extension);
+  size_t found = stem.rfind(marker);
+  if (found == std::string::npos) return kDefaultRuleSoftness;
+  std::string digits = stem.substr(found + marker.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return kDefaultRuleSoftness;
+  }
+  return std::min<int>(ParseDecimalPrefix(digits), kMaxRuleSoftness);
+}
 
 // The running transition's opacity: remaining x 255 / duration in 64 bits.
 int TransitionAlpha(int remaining, int duration) {
@@ -141,6 +170,8 @@
   if (runningRuleImage >= 1 && runningRuleImage != transitionRuleImage) DxDeleteImage(runningRuleImage);
   runningTransitionKind = transitionFade ? 1 : 0;
   runningRuleImage = transitionRuleImage;
+  // The kept file name belongs to the rule image just taken over; a plain fade has none.
+  gRunningRuleSoftness = RuleSoftnessFromFileName(transitionImageFile);
   runningDuration = transitionDuration;
   transitionRemaining = transitionDuration;
   return true;
@@ -169,7 +200,8 @@
       // A rule image that failed to load (-1) draws nothing; the platform would draw the capture
       // whole.
       DxSetBlendMode(kDxBlendAlpha, 255);
-      DxDrawImageThroughRule(0, 0, captureImage, runningRuleImage, 255 - alpha, 64, 0);
+      DxDrawImageThroughRule(0, 0, captureImage, runningRuleImage, 255 - alpha,
+                             gRunningRuleSoftness, 0);
     }
     return;
   }
@@ -185,15 +217,12 @@
     return;
   }
   // Past the end the transition stops, keeping the rule image only if the settings still hold it.
-  transitionActive = false;
-  runningTransitionKind = -1;
-  if (runningRuleImage != transitionRuleImage) {
-    DxDeleteImage(runningRuleImage);
-    runningRuleImage = -1;
-  }
+  // transitionOnly is already false here.
+  ClearTransition();
 }
 
 void ScreenObject::ClearTransition() {
+  gRunningRuleSoftness = kDefaultRuleSoftness;
   transitionOnly = false;
   transitionActive = false;
   runningTransitionKind = -1;
